The store tests fetch with equality and an exact begins-with test, but Predicate offers more: inequality, contains, case and diacritic options, to-many counts, and conditions that are joined or negated. A mistake in one of those would pass unnoticed here. Please extend the tests so that these predicates are checked against saved rows and against unsaved changes, with the count agreeing with the fetch for each accepted predicate the new checks try. Malformed uses, such as contains on a number or an unknown key inside a joined condition, should be shown to fail with InvalidRequest. Existing checks stay as they are.

The store's Predicate type has a wider surface than these tests touch. It declares `notEqual`, `contains`, the `CaseInsensitive` and `DiacriticInsensitive` options, `countEqual` and `countNotEqual`, `allOf`, `anyOf`, `negation` and the matching operators. The checks here rely on `equal` and on `beginsWith` without options. Everything else could break without a failure in this suite.

The gap matters because a fetch probably answers in two ways. Saved rows are matched by a query on the file, while objects with unsaved changes have to be matched in memory, since the file does not know their new values yet. The context declares `matches` and `matchesLeaf` over single objects, which supports that reading. Two evaluators of one condition can drift apart, and text folding is the most likely place for it.

So the central addition is one table of predicates with the names each should pick, run twice over the same authors. The first pass happens before any save, when all the authors are pending inserts. The second pass happens after a save and a `reopen()`, when the values have to come from the file. The expected names are shared by both passes, so a disagreement between the two ways of matching must fail in at least one of them.

I choose the authors so that each option changes an answer. Exact `contains` with "ann" picks only "Joann", because "Anna" has a capital A. With `CaseInsensitive` the same text picks "Anna" and "Joann". Exact `beginsWith` with "Em" picks "Emil"; with `DiacriticInsensitive` it also picks the name that starts with an accented E. Lower-case "em" with only the diacritic option picks nobody, which shows that the two flags stay separate, and combining them brings both names back.

One author in that test has no name. The Predicate contract says that an empty text matches every present value, so `beginsWith` and `contains` with "" should give the four named authors and leave this one out. That distinguishes a missing name from an empty one for the text tests.

The same unnamed author makes negation delicate. Whether `notEqual` on a missing value counts as true is not spelled out in the contract, and I do not want a test to settle it by accident. I therefore give the unnamed author a birth year of 1950 and use the year for the inequality and the negations. Every author then has a year, and `!equal` and `notEqual` for 1950 must both give "Emil", "Joann" and the accented name.

Counting deserves the same scrutiny as fetching, because `countForFetchRequest` takes the same request but returns only a number. I put both calls in one small helper, `picked`, which fetches sorted by the given key, collects the texts, and expects the count for the same predicate to equal the length of the list. If the fetch fails, the helper records the error and returns an empty list, so the test carries on.

I keep `picked` in this test source as a free function taking the context, and leave the shared fixture alone. The fixture's `fetch` already covers the plain case and other tests may depend on it. The helper fills its own list, because the fixture's `texts` is a protected member that a free function cannot call.

To-many counts need linked objects, and the inverse relationship test already has them. After its first save Ann has two books and Bo has none, so `countEqual("books", 2)` should pick Ann, `countEqual("books", 0)` should pick Bo, and `countNotEqual("books", 0)` should pick Ann again. A condition one step away, `author.name` equal to "Ann", should pick both books.

That test then moves "First" from Ann to Bo, and I check again before the next save. Each author now has one book, so `countEqual("books", 1)` should give Ann and Bo, and `author.name` equal to "Bo" should give "First". A count taken from the file alone would still see two and zero at that moment. The existing `ann->isUpdated()` check just above shows that the move counts as a change of the owner, which is what makes this expectation fair.

At the end of the same test the file is reopened after Bo's deletion. The present check there finds "First" as the book without an author. The opposite question, `notEqual` with a null object, should give "Second", and `author.name` equal to "Ann" should also give "Second". The second check matters because a book with no author has nothing at the end of the step and must not match.

The test for unsaved changes is a good place for joined conditions over mixed states. Before its rollback, "Al" is a pending insert, "Ann" is a pending rename of "Cid", and "Bo" is a pending delete. `anyOf` over "Al", "Ann" and "Bo" should give only the first two, and negating equality with "Cid" should give the same two names. A result that still used the old row for the renamed author would lose "Ann" from both. An `allOf` of two text tests then narrows the answer to "Ann".

Refusals go into the existing table of bad requests, whose loop already expects `InvalidRequest` from the fetch and no value from the count. I add `contains` on a number next to the present begins-with case, counts over an attribute and over an unknown key, an unknown key after a step, and unknown keys inside a joined and a negated predicate. In the joined case the first half is valid and would match Ann, so it also shows that a good half does not hide a bad one. The comment that enumerates the cases has to grow with them, and so does the summary at the top.

I leave out a count over a to-one relationship, since the contract only says that the key names a to-many and an attribute already breaks that clearly. All the new expectations rest on the declared behaviour of Predicate and the context, so I expect them to hold with the store as it is. They still have to be run once against it, with the folding cases being the ones to watch. The accented letter is written as an escape inside `QStringLiteral`, so the test does not depend on the encoding of the source file.

@@ -1,6 +1,7 @@
 /*
  * Tests the object store through the fixture's main context. The tests cover saving and reading
- * back after reopen, fetching with predicates, sort order and limit, one object per row within a
+ * back after reopen, fetching with predicates (on values, text and to-many counts, also joined and
+ * negated, over saved and unsaved objects), sort order and limit, one object per row within a
  * context, inverse relationships, deletions that leave no dangling link, failed saves, data values
  * read on first use, invalid requests, and refreshing. Expectations after reopen check what was
  * written to the file rather than objects still held in memory. rawSql changes the file directly,
@@ -12,6 +13,28 @@
 using store::ManagedObject;
 using store::Predicate;
 using storetest::StoreTest;
+
+namespace {
+
+// The texts under key of the objects that the predicate picks, sorted by that text. Counting with
+// the same predicate has to find as many objects as fetching does.
+QStringList picked(store::ManagedObjectContext &context, const QString &entity, const Predicate &predicate,
+                   const QString &key)
+{
+    store::Error error;
+    const auto objects = context.executeFetchRequest(FetchRequest(entity, predicate, {{key, true}}), &error);
+    EXPECT_TRUE(objects.has_value()) << error.description().toStdString();
+    QStringList list;
+    if (!objects)
+        return list;
+    for (const ManagedObject *object : *objects)
+        list << object->valueForKey(key).toString();
+    EXPECT_EQ(context.countForFetchRequest(FetchRequest(entity, predicate)), qint64(list.size()))
+        << predicate.description().toStdString();
+    return list;
+}
+
+} // namespace
 
 TEST_F(StoreTest, SavedValuesComeBackAfterReopeningWithStableIds)
 {
@@ -83,6 +106,58 @@
     EXPECT_EQ(context->countForFetchRequest(FetchRequest("Author", Predicate::equal("name", QString("Bo")))), 0);
 }
 
+TEST_F(StoreTest, PredicatesPickTheSameObjectsUnsavedAndSaved)
+{
+    const QString emile = QStringLiteral("\u00c9mile"); // starts with an accented E
+    author("Anna", 1950);
+    author("Joann", 1960);
+    author(emile, 1970);
+    author("Emil", 1980);
+    // An author without a name: no text test picks it, not even one for empty text.
+    ManagedObject *unnamed = context->insertNewObject("Author");
+    unnamed->setValueForKey(qint64(1950), "born");
+
+    const int anyCase = Predicate::CaseInsensitive;
+    const int anyAccent = Predicate::DiacriticInsensitive;
+    const Predicate born1950 = Predicate::equal("born", qint64(1950));
+    const Predicate born1960 = Predicate::equal("born", qint64(1960));
+    const Predicate born1980 = Predicate::equal("born", qint64(1980));
+    const QStringList named{"Anna", "Emil", "Joann", emile};
+    struct Case {
+        const char *what;
+        Predicate predicate;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"begins with", Predicate::beginsWith("name", "An"), QStringList{"Anna"}},
+        {"begins with, wrong case", Predicate::beginsWith("name", "an"), QStringList()},
+        {"begins with, any case", Predicate::beginsWith("name", "an", anyCase), QStringList{"Anna"}},
+        {"contains", Predicate::contains("name", "ann"), QStringList{"Joann"}},
+        {"contains, any case", Predicate::contains("name", "ann", anyCase), QStringList{"Anna", "Joann"}},
+        {"accent counts", Predicate::beginsWith("name", "Em"), QStringList{"Emil"}},
+        {"any accent", Predicate::beginsWith("name", "Em", anyAccent), QStringList{"Emil", emile}},
+        {"any accent, wrong case", Predicate::beginsWith("name", "em", anyAccent), QStringList()},
+        {"any accent and case", Predicate::beginsWith("name", "em", anyAccent | anyCase), QStringList{"Emil", emile}},
+        {"begins with empty text", Predicate::beginsWith("name", ""), named},
+        {"contains empty text", Predicate::contains("name", ""), named},
+        {"not equal", Predicate::notEqual("born", qint64(1950)), QStringList{"Emil", "Joann", emile}},
+        {"negated", !born1950, QStringList{"Emil", "Joann", emile}},
+        {"either", born1960 || born1980, QStringList{"Emil", "Joann"}},
+        {"both", Predicate::contains("name", "ann", anyCase) && !born1950, QStringList{"Joann"}},
+        {"neither", !(born1960 || born1980) && Predicate::contains("name", ""), QStringList{"Anna", emile}},
+    };
+    // First every author is an unsaved insert, then the same authors are read from the file.
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(context->save());
+            reopen();
+        }
+        for (const Case &c : cases)
+            EXPECT_EQ(picked(*context, "Author", c.predicate, "name"), c.names)
+                << c.what << (saved ? " (saved)" : " (unsaved)");
+    }
+}
+
 TEST_F(StoreTest, OneRowIsOneObjectInAContext)
 {
     author("Ann");
@@ -114,11 +189,21 @@
     EXPECT_EQ(ann->objectsForKey("books"), (std::vector<ManagedObject *>{first, second}));
     ASSERT_TRUE(context->save());
 
+    // Predicates follow the links too: the number of books, and the name of a book's author.
+    EXPECT_EQ(picked(*context, "Author", Predicate::countEqual("books", 2), "name"), QStringList{"Ann"});
+    EXPECT_EQ(picked(*context, "Author", Predicate::countEqual("books", 0), "name"), QStringList{"Bo"});
+    EXPECT_EQ(picked(*context, "Author", Predicate::countNotEqual("books", 0), "name"), QStringList{"Ann"});
+    EXPECT_EQ(picked(*context, "Book", Predicate::equal("author.name", QString("Ann")), "title"),
+              (QStringList{"First", "Second"}));
+
     // Moving a book from one author to the other shows on both sides.
     ASSERT_TRUE(first->setObjectForKey(bo, "author"));
     EXPECT_EQ(ann->objectsForKey("books"), (std::vector<ManagedObject *>{second}));
     EXPECT_EQ(bo->objectsForKey("books"), (std::vector<ManagedObject *>{first}));
     EXPECT_TRUE(ann->isUpdated()); // a changed to-many counts as a change of its owner
+    // The predicates see the move before it is saved.
+    EXPECT_EQ(picked(*context, "Author", Predicate::countEqual("books", 1), "name"), (QStringList{"Ann", "Bo"}));
+    EXPECT_EQ(picked(*context, "Book", Predicate::equal("author.name", QString("Bo")), "title"), QStringList{"First"});
     ASSERT_TRUE(context->save());
 
     // One-to-one: taking a desk away from its owner clears the owner's side.
@@ -139,6 +224,12 @@
     // Comparing a relationship with null finds the books that have no author; only First was Bo's.
     auto books = fetch("Book", Predicate::equal("author", static_cast<const ManagedObject *>(nullptr)));
     EXPECT_EQ(texts(books, "title"), QStringList{"First"});
+    // The opposite comparison finds the book that kept its author, and so does the author's name.
+    EXPECT_EQ(picked(*context, "Book", Predicate::notEqual("author", static_cast<const ManagedObject *>(nullptr)),
+                     "title"),
+              QStringList{"Second"});
+    EXPECT_EQ(picked(*context, "Book", Predicate::equal("author.name", QString("Ann")), "title"),
+              QStringList{"Second"});
     auto desks = fetch("Desk");
     ASSERT_EQ(desks.size(), 1u);
     EXPECT_EQ(desks.front()->objectForKey("owner"), nullptr);
@@ -184,6 +275,17 @@
     FetchRequest limited("Author", {}, {{"name", false}});
     limited.fetchLimit = 1;
     EXPECT_EQ(texts(context->executeFetchRequest(limited).value(), "name"), QStringList{"Ann"});
+
+    // Joined and negated predicates see the same state: Al is an unsaved insert, Ann an unsaved
+    // rename of Cid, and Bo an unsaved delete.
+    const Predicate anyOfThree = Predicate::anyOf({Predicate::equal("name", QString("Al")),
+                                                   Predicate::equal("name", QString("Ann")),
+                                                   Predicate::equal("name", QString("Bo"))});
+    EXPECT_EQ(picked(*context, "Author", anyOfThree, "name"), (QStringList{"Al", "Ann"}));
+    EXPECT_EQ(picked(*context, "Author", Predicate::negation(Predicate::equal("name", QString("Cid"))), "name"),
+              (QStringList{"Al", "Ann"}));
+    const Predicate bothTexts = Predicate::allOf({Predicate::beginsWith("name", "A"), Predicate::contains("name", "n")});
+    EXPECT_EQ(picked(*context, "Author", bothTexts, "name"), QStringList{"Ann"});
 
     context->rollback();
     EXPECT_FALSE(context->hasChanges());
@@ -250,7 +352,9 @@
     };
     // Fetch and count both refuse each request with InvalidRequest. The cases are an unknown
     // entity or key, a key path of more than one step, a step over a to-many, a type mismatch
-    // either way, an object of the wrong entity, sorting on data, and begins-with on a number.
+    // either way, an object of the wrong entity, sorting on data, begins-with and contains on a
+    // number, counting over a key that is no to-many, and an unknown key after a step or inside a
+    // joined or negated predicate.
     const Case cases[] = {
         {"unknown entity", FetchRequest("Nobody")},
         {"unknown key", FetchRequest("Author", Predicate::equal("nickname", QString("x")))},
@@ -261,6 +365,13 @@
         {"object of another entity", FetchRequest("Book", Predicate::equal("author", desk))},
         {"sort by data", FetchRequest("Author", {}, {{"portrait", true}})},
         {"begins-with on a number", FetchRequest("Author", Predicate::beginsWith("born", "19"))},
+        {"contains on a number", FetchRequest("Author", Predicate::contains("born", "19"))},
+        {"count over an attribute", FetchRequest("Author", Predicate::countEqual("name", 1))},
+        {"count over an unknown key", FetchRequest("Author", Predicate::countNotEqual("nickname", 1))},
+        {"unknown key after a step", FetchRequest("Book", Predicate::equal("author.nickname", QString("x")))},
+        {"unknown key in a joined predicate",
+         FetchRequest("Author", Predicate::equal("name", QString("Ann")) || Predicate::equal("nickname", QString("x")))},
+        {"unknown key in a negated predicate", FetchRequest("Author", !Predicate::equal("nickname", QString("x")))},
     };
     for (const Case &c : cases) {
         store::Error error;
